Opening and saving a large crawl does avoidable memory work while the web lock is held. On opening, the link index starts without knowing how many pages were read, so its table can be rebuilt repeatedly as every page's address goes in. The site list is moved element by element into a second list, and the pattern lists grow step by step. On saving, the site list is copied just to be written out. Please remove this extra work from both paths. The stored format, the order of sites and patterns, and the warnings must stay as they are.

Near its end, the opening path has a loop over `m_sites` that calls `IndexLink` for the link of every page. This is a hot part of opening a document, because it runs once per page. By then every page has been read, so the number of addresses about to be filed is known almost exactly. Nothing tells `m_linkIndex` that number.

`m_linkIndex` is a `CTextMap`, which is probably a hashed map, since its header is the text hash one and the member's comment says nothing walks it in order. A hashed map that is filled without a size hint grows in steps, and each step allocates a new bucket array and relinks every entry it already holds. That work produces nothing, and it happens while the web lock keeps other threads out of the crawl model.

As an example, take a document with 50,000 pages whose index starts at about a dozen buckets and roughly doubles each time it is full. Under the present lines it is rebuilt about a dozen times before the last page is filed, and the later rebuilds each touch tens of thousands of entries. With room for 50,000 entries made before the loop, those rebuilds become one allocation. The exact number of steps depends on the standard library, and an index that kept a large table from an earlier crawl gains less.

The room has to be sized from the pages that were actually read, not from a count stored in the file. The archive is untrusted input, and sizing a table from a number in it would be a poor idea. `CountPages` therefore adds up `GetPages().size()` for each site, plus one when the site has a robots.txt page. Each of these pages already exists as an object in memory, so the reservation stays in proportion to what the document really contains.

The count is an estimate, not a promise. An empty slot in a page list is counted although it files nothing, which wastes a bucket at most. In the other direction, a link can be indexed under its alias as well as its address, so a document with many aliases can still make the table grow, probably once. Working out the alias keys in advance just to count them would cost more than that remaining step, so I count one entry per page.

`CTextMap` is defined in another header, so I put the reservation in a small template, `ReserveEntries`, that calls `reserve` only when the map offers it. The persistent class registration already uses a `requires` test inside `if constexpr`, so the technique is not new to the program. If the map turned out to have no `reserve`, the helper would do nothing and indexing would behave as it does today. It still has to be checked that the call really takes effect for this map type, because otherwise the main gain is absent.

The order of the `IndexLink` calls must not change. The first link with a target page keeps its index entry, so visiting the pages in another order could change which link a lookup finds. I considered splitting the loop or filling the index in some bulk form, and rejected both for this reason. Reserving before the loop leaves the loop itself alone, so the index ends up with the same entries.

The site list is a smaller case of the same waste. `ReadOwnedColl` reads the sites into a local vector, and each one that is not empty is then pushed into `m_sites`, which grows on its own as it goes. The local vector already has the right element type and the right order. Removing the empty entries from it and moving the whole vector into `m_sites` avoids both the second array and its growth.

Suppose the stored list has four references and the second one reads as none. At present the local vector holds four entries, and three pushes leave `m_sites` with the first, third and fourth site. With the new lines, `std::erase_if` removes the second entry and the move hands over the same three sites in the same order. Assigning instead of appending is safe because the fields are read into a cleared web, so there are no earlier sites to lose.

Reading the sites straight into `m_sites` would be shorter still, but I decide against it. Half of the list would then be visible in the web while later sites are being read, and a failure in the middle would leave the finished sites in the member instead of in a local. The local vector keeps today's sequence, in which the web receives its sites only once the whole list has been read.

In `ReadPatterns` the references are first collected in `read`, and then each link is claimed and pushed into `patterns`. It is tempting to drop `read` and claim each link as soon as its reference is read. However, that would change when ownership is decided: in a damaged file, reading a later pattern might bring in another object that claims an earlier one. I keep the two steps and only reserve space in `patterns` for `read.size()` more elements. Links that are left out make the reservation slightly too large, and the warning for them is unaffected.

On the saving side, `CWeb::Write` builds a `std::vector<CSite*>` only because `WriteColl` passes each element to `WriteObject`, which needs a plain pointer and not a `std::unique_ptr`. I replace that copy with `CSiteListView`, which refers to the owning list and yields each pointer as it is walked. Writing the count and the references by hand in `Write` would also avoid the copy, but it would repeat the collection layout and lose the size check inside `WriteColl`. The view offers just `size`, `begin` and `end`, which is all that `WriteColl` uses.

The bytes written do not change. For three sites, `WriteColl` still writes the count 3 followed by three references in list order, and for an empty list it writes the count 0 and nothing more. The view holds a reference to `m_sites`, so the list must not change while it is walked. It exists only for the duration of one call, and `Write` holds `m_lock` throughout. This saving is modest compared with the index, but it removes an allocation made on every save.

Tests should pin down the results, not the timing. A document with several sites should be saved, opened and saved again, with the site order compared and each page found through the index by its address. A site list containing a reference that reads as none should give the remaining sites in order, and a pattern that a page owns should still be left out with its warning. A web with no sites should also survive the round trip, since it exercises the empty view and a reservation of zero entries.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -44,6 +46,8 @@
 {
     std::vector<CLink*> read;
     ReadColl(in, read);
+    // Few are left out, if any: the list is given its room once.
+    patterns.reserve(patterns.size() + read.size());
     for (CLink* link : read)
     {
         if (!link)
@@ -57,6 +61,61 @@
         patterns.push_back(std::unique_ptr<CLink>(static_cast<CLink*>(owned.release())));
     }
 }
+
+// The pages of the sites, their robots.txt pages included: about as many
+// addresses go into the link index when a document is opened.
+size_t CountPages(const std::vector<std::unique_ptr<CSite>>& sites)
+{
+    size_t count = 0;
+    for (const auto& site : sites)
+    {
+        count += site->GetPages().size();
+        if (site->GetRobotsTxtPage())
+            ++count;
+    }
+    return count;
+}
+
+// Makes room in a map for the entries about to be added, so that a hashed
+// map is not rebuilt over and over while it fills. A map without a reserve
+// is left as it is.
+template <class Map> void ReserveEntries(Map& map, size_t count)
+{
+    if constexpr (requires { map.reserve(count); })
+        map.reserve(count);
+}
+
+// The web's sites as the collection of plain pointers WriteColl takes, read
+// out of the owning list while it is walked: nothing is copied. The list
+// must not change while the view is in use.
+class CSiteListView
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(const std::unique_ptr<CSite>* at) : m_at(at) {}
+        CSite* operator*() const { return m_at->get(); }
+        CIterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const std::unique_ptr<CSite>* m_at;
+    };
+
+    explicit CSiteListView(const std::vector<std::unique_ptr<CSite>>& sites) : m_sites(sites) {}
+
+    size_t size() const { return m_sites.size(); }
+    CIterator begin() const { return CIterator(m_sites.data()); }
+    CIterator end() const { return CIterator(m_sites.data() + m_sites.size()); }
+
+private:
+    const std::vector<std::unique_ptr<CSite>>& m_sites;
+};
 } // namespace
 
 long CWeb::CountObjects() const
@@ -78,11 +137,7 @@
 {
     g_theLog.Log(kLogTrace, "CWeb::Write\n");
     CCriticalSectionLock hold(m_lock);
-    std::vector<CSite*> sites;
-    sites.reserve(m_sites.size());
-    for (const auto& site : m_sites)
-        sites.push_back(site.get());
-    WriteColl(out, sites);
+    WriteColl(out, CSiteListView(m_sites));
     // The record holds 32 bits; the default limit fits.
     out.WriteLong(static_cast<long>(std::clamp<int64_t>(m_depthLimit, INT32_MIN, INT32_MAX)));
     out.WriteByte(static_cast<uint8_t>(static_cast<int32_t>(m_scope) & 0xFF));
@@ -151,9 +206,10 @@
     // The web owns each site once, the start site among them.
     std::vector<std::unique_ptr<CSite>> sites;
     ReadOwnedColl(in, sites);
-    for (std::unique_ptr<CSite>& site : sites)
-        if (site)
-            m_sites.push_back(std::move(site));
+    // The cleared web holds no site: it takes the list whole, without the
+    // entries that read as none.
+    std::erase_if(sites, [](const std::unique_ptr<CSite>& site) { return !site; });
+    m_sites = std::move(sites);
     m_depthLimit = in.ReadLong();
     m_scope = static_cast<CrawlScope>(in.ReadByte());
     m_scanType = static_cast<ScanType>(in.ReadByte());
@@ -195,6 +251,9 @@
         ReadPatterns(in, m_noDownloadPatterns);
 
     RecountThumbnails();
+    // Every page is there to be counted, so the index gets its room at once.
+    // An alias takes an entry of its own; the index may still grow for those.
+    ReserveEntries(m_linkIndex, CountPages(m_sites));
     for (const auto& site : m_sites)
     {
         for (CPage* page : site->GetPages())
